Touch input treats every finger as if it were the only one. While one finger presses, a second finger or a palm landing on the picture drags the pointer away and presses again, and lifting it ends the first finger's press. Trackpad contacts, and the touches SDL makes from the mouse, also press the left button although the mouse events already cover them. While a finger is pressing, the others should do nothing until it lifts or the window loses focus. Trackpad and mouse-made touches should give no input. Single-finger touches on a touch screen should work as they do now.

The finger cases of TakeMouseEvent look at three things: the event type, the fractions in event.tfinger, and whether TouchedPixel finds a pixel for them. They never look at fingerId or touchId. Each SDL_FINGERDOWN on the picture therefore becomes a move-to and a left press, and each SDL_FINGERUP becomes a left release, whichever finger caused it. That is right for one finger on a touch screen and wrong as soon as a second contact exists.

Take a 640 x 400 window whose picture fills it. Finger A lands at (0.25, 0.5), finger B lands at (0.75, 0.25) and lifts there, and then A lifts where it landed. The present lines give a move-to (160, 200) and a press for A, then a move-to (480, 100) and another press for B. B's lift gives a move-to (480, 100) and a release, and A's lift gives a move-to (160, 200) and a second release. The program sees the button go up at B's place while A is still down.

For a drill whose answers are chosen by clicking, this matters: a palm touching the glass can shift the choice to another target. A mouse has one pointer and one left button, so the faithful translation is that one finger works them at a time. The finger that presses first keeps the button until it lifts, and the others do nothing in the meantime.

With that rule the same four events give a move-to (160, 200), a press, a move-to (160, 200) and a release. B leaves no trace. TakeMouseEvent still returns true for B's events, because they are touch events that have been dealt with and the caller should not look at them any further.

The second weakness is where a touch comes from. SDL uses the same finger events for trackpads on some platforms, with the contact's place on the pad as fractions. The present lines read those fractions as a place in the window. A finger resting in the middle of a trackpad gives a move-to (320, 200) and a left press, although the trackpad also moves the ordinary mouse. Under the new lines that contact gives no input at all, and the mouse events do the work.

The third source is the mouse itself. SDL can synthesise touches from mouse events and marks them with SDL_MOUSE_TOUCHID. The code already ignores the reverse case, a mouse made from touches, by comparing with SDL_TOUCH_MOUSEID. Without the matching test on the touch side, one click of a real mouse could arrive as two presses, one from the button event and one from the finger event.

Ignoring other fingers needs memory between events, and the question is where to keep it. The window host passes a PointerInput obtained anew from its display in each call, so a field there would not carry the state over, and it would change a type that other code relies on. I keep the pressing finger in the anonymous namespace next to the function that uses it. The cost is that TakeMouseEvent no longer depends on its arguments alone, so a comment at its definition says so.

I considered asking SDL instead, for example for the number of fingers on the device. That answer describes the device when the question is asked, not when the event was queued, so with several events waiting it can disagree with the event in hand. It would also make constructed events untestable, because no real device stands behind them. Following the events themselves avoids both problems.

A finger is identified by its device together with its id, because two touch devices may use the same finger id. Comparing both fields keeps a contact on a second touch screen from being mistaken for the pressing one. The comparison is a defaulted operator==, as the program's own Point and Rect have.

For the device type I go through SDL's list of devices and ask for the type only when the id is found there. SDL_GetTouchDeviceType given an unknown id takes an error path that probably relies on the video subsystem being up, which a unit test may not have started. A device that is not in the list counts as a touch screen. Constructed events with an arbitrary id therefore keep their present meaning, and only the two indirect types are turned away.

When no finger is pressing, nothing is filtered out on a touch screen. A motion over the picture still gives a move-to, and a lift still gives a release even if its landing was beside the picture. The same holds for a second finger that remains on the glass after the pressing one has lifted: its motion moves the pointer without pressing, and its lift sends a release while no finger presses. I keep this because callers may rely on a lone lift always ending a press. A landing beside the picture still does nothing, so it does not claim the button either.

The danger of remembering a finger is that its lift may never arrive, after which all later fingers would be ignored. SDL normally reports the lift, but a window that loses focus in the middle of a touch is the plausible exception. So SDL_WINDOWEVENT_FOCUS_LOST forgets the pressing finger. TakeMouseEvent returns false for that event as it does today, so the caller can still handle it. If the old finger does lift later and no other has landed, its release goes through as usual. I still have to check that the host passes window events through this function before handling them itself.

If the remembered finger lands again under the same id, it is not a stranger, so it presses as it does now. That also means any sequence using a single finger id gives the same events as before, which covers the ordinary one-finger tap and drag. The merging of consecutive move-tos in MoveTo stays in use for every finger event.

Tests should pin down the A and B sequence above, with the exact list of four input events, and a variant where B moves while A presses. Another should send a press by A, then a focus loss, then a landing by B, and expect B's press to arrive. An event with SDL_MOUSE_TOUCHID should return true and leave the list empty. Since the pressing finger outlives a call, each test should lift its fingers or send the focus loss before it ends. The trackpad case needs a registered device, so it probably has to be tried by hand.

@@ -52,12 +52,39 @@
 
 namespace {
 
+// One finger on one touch device: two devices may give their fingers the same ids.
+struct Finger {
+  SDL_TouchID device;
+  SDL_FingerID id;
+  friend bool operator==(const Finger&, const Finger&) = default;
+};
+
+// The finger that holds the left button down, from its landing on the picture until it is
+// lifted; nothing while no finger presses. It outlives the single event, and the tick.
+std::optional<Finger> pressing_finger;
+
 // Where a point of the window, in its pixels, falls on the screen's picture; beyond its
 // edges when the point lies beside it.
 SDL_FPoint InPicture(float x, float y, const PointerInput& pointer) {
   const SDL_Rect& picture = pointer.picture;
   if (picture.w <= 0 || picture.h <= 0) return {-1, -1};
   return {(x - picture.x) * kScreenWidth / picture.w, (y - picture.y) * kScreenHeight / picture.h};
+}
+
+// Whether the touches of a device are places in the window. A trackpad's are not: it moves
+// the mouse, and a finger resting on it presses nothing. Nor do the touches count that SDL
+// makes from the mouse, whose own events are taken. A device not in SDL's list passes for a
+// touch screen.
+bool IsTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const int devices = SDL_GetNumTouchDevices();
+  for (int i = 0; i < devices; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
 }
 
 // The screen pixel nearest to a point of the window.
@@ -73,6 +100,33 @@
   arrived.push_back(InputEvent::MoveTo(to.x, to.y));
 }
 
+// What a finger did to the pointer and its left button. There is one of each, so while a
+// finger presses, the others (a palm, a second hand) do nothing.
+void TakeFinger(const SDL_TouchFingerEvent& touch, const PointerInput& pointer,
+                std::vector<InputEvent>& arrived) {
+  if (!IsTouchScreen(touch.touchId)) return;
+  const Finger finger{touch.touchId, touch.fingerId};
+  if (pressing_finger && *pressing_finger != finger) return;
+
+  const std::optional<SDL_Point> pixel = TouchedPixel(touch.x, touch.y, pointer);
+  if (pixel) MoveTo(*pixel, arrived);
+  switch (touch.type) {
+    case SDL_FINGERDOWN:
+      // Beside the picture it presses nothing, and leaves the button to the next finger.
+      if (!pixel) return;
+      pressing_finger = finger;
+      arrived.push_back(InputEvent::Button(true, MouseButton::kLeft));
+      return;
+    case SDL_FINGERUP:
+      // Lifted anywhere, even beside the picture: the press ends.
+      pressing_finger.reset();
+      arrived.push_back(InputEvent::Button(false, MouseButton::kLeft));
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 std::optional<SDL_Point> TouchedPixel(float x, float y, const PointerInput& pointer) {
@@ -81,6 +135,7 @@
   return SDL_Point{static_cast<int>(at.x), static_cast<int>(at.y)};
 }
 
+// Besides what it appends, it remembers from call to call which finger presses.
 bool TakeMouseEvent(const SDL_Event& event, const PointerInput& pointer,
                     std::vector<InputEvent>& arrived) {
   switch (event.type) {
@@ -116,21 +171,14 @@
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      const std::optional<SDL_Point> pixel =
-          TouchedPixel(event.tfinger.x, event.tfinger.y, pointer);
-      if (event.type == SDL_FINGERUP) {
-        // Lifted anywhere, even beside the picture: the press ends.
-        if (pixel) MoveTo(*pixel, arrived);
-        arrived.push_back(InputEvent::Button(false, MouseButton::kLeft));
-      } else if (pixel) {
-        MoveTo(*pixel, arrived);
-        if (event.type == SDL_FINGERDOWN) {
-          arrived.push_back(InputEvent::Button(true, MouseButton::kLeft));
-        }
-      }
+    case SDL_FINGERUP:
+      TakeFinger(event.tfinger, pointer, arrived);
       return true;
-    }
+    case SDL_WINDOWEVENT:
+      // A finger may be lifted unseen once the window has lost the focus: it must not keep
+      // the others out for good. The event itself is still the caller's.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pressing_finger.reset();
+      return false;
     default:
       return false;
   }
